The error texts for a bad HID report descriptor say too little to diagnose it. A truncated item is reported by its offset alone, without saying which item it is or how much of it is missing. A Report Size or Report Count above its limit is refused without the declared value, and a bad Report ID is named without the allowed range. The texts should carry these facts, so that a failure can be understood without decoding the descriptor by hand. Today's wording should stay at the start of each text, and which descriptors are accepted must not change.

Two places here produce error text. HidItemReader::Next calls Fail with either "truncated long item" or "truncated item", and Fail appends " at byte " and m_offset. ApplyReportGlobal writes its own text into error when a Report Size, Report Count or Report ID is outside the limits. In both places the code has more facts at hand than it reports. Next has decoded the type, the tag and the data length, and it knows how many bytes are left, yet only the offset reaches the message.

Take the bytes 0x75 0x08 0x96 0x00. The first two form a complete Report Size item. The prefix 0x96 at offset 2 then announces tag 9 of type 1 with two data bytes, but only one byte follows it. Today the error is "truncated item at byte 2", and whoever reads it must find the byte and split the prefix by hand. With the change it becomes "truncated item at byte 2: Report Count has 1 of 2 data bytes". That tells a descriptor cut at its end from one whose items went out of step earlier, where the named item would probably look out of place.

Long items have two ways to be cut short, and the present condition joins them with ||, so one text covers both. I want them told apart, because a missing size byte and a size byte that promises too much are different faults. The bytes 0xFE 0x02 give "truncated long item at byte 0: header has 2 of 3 bytes". The bytes 0xFE 0x0A 0x01 0x00 give "truncated long item at byte 0: data has 1 of 10 bytes", since the size byte is 0x0A and one byte remains after the three header bytes.

The detail is best built inside Fail. The simplest alternative is to pass a longer string from Next, but Fail appends the position last, so the detail would land between "truncated item" and "at byte 2" and break up wording that a search or a test may match. Changing Fail's parameters would mean changing its declaration in the class, which I want to leave alone. Fail can work from m_offset instead: it runs before m_offset moves past the bad item, so m_bytes from that offset begins with the item's prefix. Both calls to Fail sit inside the loop that requires m_offset to be below the size, so that prefix byte always exists.

The describing code then needs the same split of the prefix that Next performs. Writing the masks and shifts a second time would allow the message to disagree with the parser, so I move the split into a small helper, DecodePrefix, and let both use it. Next still sets the offset itself and still reads the data bytes after its length check, so the items it returns are the same as before.

For the item names, the tag constants already fix the numbering, and each group is contiguous: Main from kInput to kEndCollection, Global from kUsagePage to kPop, and Local from kUsage to kUsageMaximum. Three tables indexed by tag are shorter than a switch with twenty cases, and sizing them from those constants keeps them tied to the header. Main tags begin at 8, so a tag below kInput has to be rejected before the subtraction. A tag without a name, or an item of the reserved type, is shown by number. A lone 0x79, for example, gives "item of type 2 and tag 7 has 0 of 1 data bytes" after the position.

In ApplyReportGlobal the missing fact is simpler. A Report Size item carrying 300 gives "Report Size above 256" today, which leaves open whether the value is slightly too large or plain garbage. It becomes "Report Size above 256 (declared 300)", and Report Count gets the same form. Report ID has the opposite gap: the value is there, but "Report ID 0" does not say what is wrong with it. "Report ID 0 outside 1 to 255" does.

I do not add the item's offset to these three texts, although item.offset is available. ReportDescriptor.cpp passes the refused text on to a Fail of its own, which probably adds a position already, and that still has to be checked before anyone adds a second one. The parentheses around the declared value keep the sentence readable if something is appended after it.

Nothing about control flow changes. The same comparisons decide what is refused, the globals are still left alone when a value is refused, and ApplyReportGlobal still returns true in that case. error is still cleared first, so a caller that tests it for emptiness sees what it sees now. Because m_offset does not move on failure, calling Next again rebuilds the identical message. Callers will notice the longer texts, and any comparison against a complete old message would need the new ending, whereas one that looks for the old wording at the start still matches.

Tests should pin the full text for a short item cut with some data present and with none, for a long item cut in its header and in its data, and for a tag without a name. They should also call Next twice after a failure and compare Error() both times. For the limits, 256 should still be accepted as a Report Size with an empty error, 257 should be refused with both numbers in the text, and Report IDs 0 and 256 should both name the range.

@@ -7,6 +7,7 @@
 #include "HidItems.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,6 +16,55 @@
 constexpr size_t kLongItemHeaderLength = 3;
 constexpr std::array<size_t, 4> kShortItemDataLength{0, 1, 2, 4};  // by the prefix's two low bits
 constexpr size_t kBitsPerByte = 8;
+
+// The items' names for error texts: Main by tag from kInput on, Global and Local by tag.
+constexpr std::array<std::string_view, hid_main_tag::kEndCollection - hid_main_tag::kInput + 1>
+    kMainItemNames{"Input", "Output", "Collection", "Feature", "End Collection"};
+constexpr std::array<std::string_view, hid_global_tag::kPop + 1> kGlobalItemNames{
+    "Usage Page", "Logical Minimum", "Logical Maximum", "Physical Minimum", "Physical Maximum", "Unit Exponent",
+    "Unit", "Report Size", "Report ID", "Report Count", "Push", "Pop"};
+constexpr std::array<std::string_view, hid_local_tag::kUsageMaximum + 1> kLocalItemNames{
+    "Usage", "Usage Minimum", "Usage Maximum"};
+
+// The short item a prefix announces, with its data and offset still to be filled in.
+HidItem DecodePrefix(uint8_t prefix) {
+    HidItem item;
+    // Prefix 0x75 splits into one data byte, type 1 (Global) and tag 7 (Report Size).
+    item.dataLength = kShortItemDataLength[prefix & 0x03];
+    item.type = static_cast<HidItemType>((prefix >> 2) & 0x03);
+    item.tag = prefix >> 4;
+    return item;
+}
+
+// The item's name, or its type and tag as numbers where the tables above have none.
+std::string ItemName(const HidItem& item) {
+    const size_t tag = item.tag;
+    switch (item.type) {
+    case HidItemType::Main:
+        if (tag >= hid_main_tag::kInput && tag <= hid_main_tag::kEndCollection)
+            return std::string(kMainItemNames[tag - hid_main_tag::kInput]);
+        break;
+    case HidItemType::Global:
+        if (tag < kGlobalItemNames.size()) return std::string(kGlobalItemNames[tag]);
+        break;
+    case HidItemType::Local:
+        if (tag < kLocalItemNames.size()) return std::string(kLocalItemNames[tag]);
+        break;
+    case HidItemType::Reserved: break;
+    }
+    return "item of type " + std::to_string(static_cast<unsigned>(item.type)) + " and tag " + std::to_string(tag);
+}
+
+// How much is there of the item cut short that `rest` begins with; `rest` holds at least its prefix.
+std::string DescribeTruncation(std::span<const uint8_t> rest) {
+    if (rest[0] == kLongItemPrefix) {
+        if (rest.size() < kLongItemHeaderLength)
+            return "header has " + std::to_string(rest.size()) + " of " + std::to_string(kLongItemHeaderLength) + " bytes";
+        return "data has " + std::to_string(rest.size() - kLongItemHeaderLength) + " of " + std::to_string(rest[1]) + " bytes";
+    }
+    const HidItem item = DecodePrefix(rest[0]);
+    return ItemName(item) + " has " + std::to_string(rest.size() - 1) + " of " + std::to_string(item.dataLength) + " data bytes";
+}
 
 }  // namespace
 
@@ -42,12 +92,8 @@
             m_offset += kLongItemHeaderLength + m_bytes[m_offset + 1];
             continue;
         }
-        HidItem item;
+        HidItem item = DecodePrefix(prefix);
         item.offset = itemOffset;
-        // Prefix 0x75 splits into one data byte, type 1 (Global) and tag 7 (Report Size).
-        item.dataLength = kShortItemDataLength[prefix & 0x03];
-        item.type = static_cast<HidItemType>((prefix >> 2) & 0x03);
-        item.tag = prefix >> 4;
         if (left - 1 < item.dataLength) return Fail("truncated item");
         for (size_t i = 0; i < item.dataLength; ++i)
             item.data |= uint32_t{m_bytes[m_offset + 1 + i]} << (kBitsPerByte * i);
@@ -58,7 +104,9 @@
 }
 
 std::optional<HidItem> HidItemReader::Fail(std::string what) {
-    m_error = std::move(what) + " at byte " + std::to_string(m_offset);
+    // m_offset is still on the item cut short, so the bytes from there on tell what is missing.
+    m_error = std::move(what) + " at byte " + std::to_string(m_offset) + ": " +
+              DescribeTruncation(m_bytes.subspan(m_offset));
     return std::nullopt;
 }
 
@@ -71,19 +119,19 @@
     case kUsagePage: globals.usagePage = static_cast<uint16_t>(item.data); break;
     case kReportSize:
         if (item.data > kHidMaxReportSize)
-            error = "Report Size above " + std::to_string(kHidMaxReportSize);
+            error = "Report Size above " + std::to_string(kHidMaxReportSize) + " (declared " + std::to_string(item.data) + ")";
         else
             globals.reportSize = item.data;
         break;
     case kReportCount:
         if (item.data > kHidMaxReportCount)
-            error = "Report Count above " + std::to_string(kHidMaxReportCount);
+            error = "Report Count above " + std::to_string(kHidMaxReportCount) + " (declared " + std::to_string(item.data) + ")";
         else
             globals.reportCount = item.data;
         break;
     case kReportId:
         if (item.data == 0 || item.data > kHidMaxReportId)
-            error = "Report ID " + std::to_string(item.data);
+            error = "Report ID " + std::to_string(item.data) + " outside 1 to " + std::to_string(kHidMaxReportId);
         else
             globals.reportId = static_cast<uint8_t>(item.data);
         break;
